The encoder is meant to give words that sound alike equal codes, yet it sounds several letters that English leaves silent: HYMN keeps its N and no longer agrees with HIM, and YOLK keeps an L that YOKE lacks. The returned code should leave out:
- L in WALK, TALK, FOLK, YOLK, HALF, CALF and CHALK, also inside longer words
- N after a vowel and M at a word's end, or before a final S or ED
- P in EIPT, as in RECEIPT
- T in final STLE, STLED, STLER and STLES, and in LISTEN, FASTEN, HASTEN and SOFTEN, also inside longer words

BALKAN, AUTUMNAL and RESTLESS must keep their sounded letters.

The class comment of KXMetaphone promises that words which sound alike get equal codes. The rules for L, N, P and T break that promise for a handful of ordinary English spellings. For an L that no second L follows, letterL appends L without asking what stands around it. letterN looks only at whether the next letter is another N. letterP knows PH and a following P or B, and letterT falls through to a plain T once its TH handling has not applied. None of these lines has a case in which the letter is written but not spoken.

HYMN shows the effect. Padded, it has H at position 1, Y at 2, M at 3 and N at 4. The M rule appends M and returns 1, and letterN then appends N to both codes, so the returned code ends in M and N while HIM has no N to add. With the new condition, position 2 is a vowel, because vowelAt counts Y, position 3 is M, and the piece from position 4 is N followed by the padding space. The returned code gets nothing for the N, so HYMN should then agree with HIM, provided the H rule treats both words alike, which it probably does.

For each silent letter I append an empty primary and the letter itself as the alternate, and return 1. The encoder already keeps a second code for another way to say a word, and some speakers do sound these letters, so the alternate is the right home for them. Skipping the letter without any append would lose that reading. Callers are returned the primary code only, so for them the visible difference is simply that the letter is gone. Returning 1 leaves the following letter to its own rule, which matters for the K in TALK and the L in CASTLE.

The main decision is how wide each pattern should be. For L, dropping the letter from every ALK or OLK would be shorter, but it would also silence BALKAN and POLKA, where the L is heard. I therefore name the stems. WALK, TALK, FOLK, YOLK, HALF and CALF share a length and have the L in third place, so one list compared from _pos - 2 covers them, along with WALKER, STALK and NORFOLK. CHALK has its L in fourth place and needs its own comparison from _pos - 3, because anyOf accepts only members of one length.

The N rule has to tell HYMN from AUTUMNAL, where the N is sounded. Requiring the padding space right after N, NS or NED does that: COLUMNS and CONDEMNED lose the N, while AUTUMNAL and HYMNAL keep it. The vowel before the M protects a bare MN, for which position 0 is the padding space and not a vowel. A word cut by the length limit needs no extra care, since the rules read past the cut and find the space only at the word's real end.

T needs the same caution. RESTLESS contains STLE with a sounded T, so the ending must be complete. In RESTLESS the five characters from the S are STLES, which is not STLE and a space, and the six characters are STLESS, which is not STLES and a space. ASTLEY fails for the same reason. I do not take STEN in general, because KRISTEN and AUSTEN sound the T; LISTEN, FASTEN, HASTEN and SOFTEN are named instead, which also brings in GLISTEN and LISTENER. For P, EIPT is narrow enough to stand alone. In RECEIPT the P is at position 6, where the present rule appends P and the new one appends nothing to the primary code.

Any codes saved from an earlier run would no longer match for these words. Whether anything keeps codes that long still has to be checked, and docs/phonetics.md probably deserves a look for the same reason. The set of code letters does not grow, and no word's code becomes longer.

Tests should pin pairs as well as single words: YOLK with YOKE, HYMN with HIM, RECEIPT with RESEAT, and LISTEN with LESSEN. The counterexamples matter just as much, so BALKAN, POLKA, MILK, AUTUMNAL, a bare MN, RESTLESS and KRISTEN should each show that the letter is still in the code. COLUMNS, CONDEMNED and WHISTLER cover the endings that go beyond the plain forms.

@@ -3,6 +3,12 @@
 namespace wordcatcher {
 
 int LetterRules::letterL() {
+  // Silent in these stems and in the words made of them, such as WALKER and STALK. They are named
+  // one by one because ALK and OLK alone would also fit BALKAN and POLKA, which sound the L.
+  if (at(_pos - 2, anyOf<u"WALK", u"TALK", u"FOLK", u"YOLK", u"HALF", u"CALF">) ||
+      at(_pos - 3, anyOf<u"CHALK">)) {
+    return append(u"", u"L", 1);
+  }
   if (next(1) != u'L') {
     return append(u"L", 1);
   }
@@ -33,11 +39,24 @@
   return append(u"M", next(1) == u'M' ? 2 : 1);
 }
 
-int LetterRules::letterN() { return append(u"N", next(1) == u'N' ? 2 : 1); }
+int LetterRules::letterN() {
+  // Silent in HYMN, COLUMNS and CONDEMNED, but heard in AUTUMNAL: the space is the padding after
+  // the word. The vowel keeps the N of a bare MN.
+  const bool afterVowelAndM = vowelAt(_pos - 2) && unitAt(_pos - 1) == u'M';
+  if (afterVowelAndM && (at(_pos, anyOf<u"N ">) || at(_pos, anyOf<u"NS ">) ||
+                         at(_pos, anyOf<u"NED ">))) {
+    return append(u"", u"N", 1);
+  }
+  return append(u"N", next(1) == u'N' ? 2 : 1);
+}
 
 int LetterRules::letterP() {
   if (next(1) == u'H') {
     return append(u"F", 2);
+  }
+  // Silent in RECEIPT.
+  if (at(_pos - 2, anyOf<u"EIPT">)) {
+    return append(u"", u"P", 1);
   }
   return append(u"P", at(_pos + 1, anyOf<u"P", u"B">) ? 2 : 1);
 }
@@ -111,6 +130,16 @@
     }
     return append(u"0", u"T", 2);
   }
+  // Silent in CASTLE and WHISTLER, but heard in RESTLESS and ASTLEY: the ending has to be complete,
+  // up to the padding after the word.
+  if (at(_pos - 1, anyOf<u"STLE ">) ||
+      at(_pos - 1, anyOf<u"STLED ", u"STLER ", u"STLES ">)) {
+    return append(u"", u"T", 1);
+  }
+  // Silent in these stems; STEN alone would also fit KRISTEN and AUSTEN, which sound the T.
+  if (at(_pos - 3, anyOf<u"LISTEN", u"FASTEN", u"HASTEN", u"SOFTEN">)) {
+    return append(u"", u"T", 1);
+  }
   return append(u"T", at(_pos + 1, anyOf<u"T", u"D">) ? 2 : 1);
 }
 
